What the operator enters in the need box and the notes can drift apart from the price lines. Notes still being typed are thrown away when another line becomes current. Notes that the grid refuses do not keep the operator in the field when it is validated, so the text can be replaced before it is corrected. A refused need flag leaves the box showing a state the line does not have. Typed notes should reach the line they were written for, refused notes should hold the focus at validation, and a refused flag should put the box back.

The box and the notes field edit two cells of the grid's current line, Nec and Obs, through `setValue`. That call can fail: the grid refuses a text longer than the column's edit length, or a value that the bound recordset cannot hold, and raises an error while the cell keeps its value. The present code is written as if every write succeeds and as if the notes are always written before the grid moves. Where either assumption fails, the screen and the line disagree.

The validate handler is the first such place. It runs `writeNotes` under `EventGuard::run`, ignores the result, and leaves the cancel flag unnamed. Its comment says that when lostFocus fires as well, the second `writeNotes` finds the text equal to `m_shown`. For changed notes that holds only after a successful write, because `m_shown` is assigned after `setValue`. After a refusal the two still differ, so lostFocus tries the same write and shows the same error again. If the focus went to the grid, the field then shows the line's stored notes and the operator's text is gone.

Suppose Obs has an edit length of 20 and the operator types 25 characters, then tabs to a control that causes validation. Today cancel stays false, the focus leaves, and the 25 characters are refused a second time on lostFocus. With the new handler, `EventGuard::run` returns false, cancel becomes true, and the operator stays in the field with all 25 characters there to shorten. With 18 characters the write succeeds, cancel is untouched, and the focus moves as it does now.

Holding the focus reverses a choice that the present comment states, so I want to be sure it cannot trap anyone. The focus is held only when the write raised an error, never for unchanged notes or when there is no current line. Controls that cause no validation, such as exit and pick-list buttons, can still be reached, because validate is not raised on the way to them. The grid already behaves this way with its own cells, where a refused value keeps the operator in the cell. I set cancel only on failure and never reset it to false, so a refusal by another handler of the same signal survives.

The second place is `lineChanged`. When the current line changes while the operator is still typing, for instance because a window's code moves the grid, neither validate nor lostFocus has necessarily run. `lineChanged` goes straight to `showCurrentLine`, which overwrites the field and `m_shown`. The comment on `writeNotes` warns that it must run before the move, but nothing here enforces that. Calling `writeNotes` from `lineChanged` would be worse, since it writes to the current line, which is already the new one.

The signal does carry what is needed: `previousRow` names the line left, counted from 1. Take row 2 with the notes "call first", extended to "call first, gate closed", when the grid moves to row 4. `previousRow` is 3 and `currentRow` is 4, so today the field loads row 4 and the addition is lost. In the new code `left` is 2, the typed text differs from `m_shown`, and row 2 receives "call first, gate closed" while the field shows row 4. If the text had not changed, nothing would be written, so a long note that the field shortened is still not cut by passing through it.

The order inside `lineChanged` matters. If the write came first and was refused, the error would end the handler before `showCurrentLine`, leaving the old line's text in the field above the new line. The next `writeNotes` would then try to store it on the wrong line. So I take the text first, show the new line, and write last. A refusal at that point still reaches the guard and is reported, although the text itself cannot be kept, because the field already belongs to the new line. Going back to the line left would raise the row change again from inside its own handler, which I would rather avoid.

There may also be no new line at all, with `currentRow` at -1. `showCurrentLine` then does nothing and the field keeps the typed text. If that text still counted as changed, a later `writeNotes` could put it on whichever line became current next. Assigning the typed text to `m_shown` before showing the line closes that path, and when there is a new line `showCurrentLine` replaces `m_shown` anyway.

I also check `left` against `rowCount`, so that a shrunken grid is not written past its end. That check does not recognise a row number that has come to mean another line after a removal. Qt moves the current index before rows are removed, so `previousRow` is probably still right at that moment, but it has to be checked that the grid raises `rowChanged` directly from that move.

The third place is the box. `writeNeed` sends 1 or 0, and if the grid refuses it, the box keeps the operator's tick while the line keeps its old flag. Unlike the notes, there is nothing to correct, so holding the focus would not help. I catch the error, set the box from the line, and rethrow so that the guard still reports it. With Nec at 0 and a refused tick, the box ends unticked instead of ticked. `setChecked` does not emit clicked, so this starts no second write. The rule that only 1 counts as needed now serves both this path and `showCurrentLine`, so it moves into one small function that both use.

Tests should pin down a refused note at validate (cancel set, text intact, cell unchanged) alongside an accepted one that leaves cancel false. They should move the line with notes still being typed, and check the line left, the new line and the field, then repeat the move with a refused text to prove that the new line's notes stay clean. A refused tick should leave the box matching Nec. It also has to be checked by hand that the error box, while it is open over the notes, does not itself raise lostFocus and report the same refusal twice.

@@ -15,6 +15,12 @@
 const QString Nec = QStringLiteral("Nec");
 const QString Obs = QStringLiteral("Obs");
 
+// Whether the line is marked as needed: only 1 counts, as the box writes it.
+bool isNeeded(const DataGrid *grid, int row)
+{
+    return Mod_Tools::ValorLong(grid->value(row, Nec)) == 1;
+}
+
 } // namespace
 
 NeedBox::NeedBox(DataGrid *grid, QCheckBox *check, kvr_input *notes)
@@ -29,10 +35,12 @@
     notes->setEscapeMovesBack(true);
     connect(notes, &kvr_input::lostFocus, this,
             EventGuard::handler(QStringLiteral("cmp_LostFocus"), this, &NeedBox::writeNotes));
-    // The cancel flag is ignored, so the notes never hold the focus back. When lostFocus fires as
-    // well, the second writeNotes finds the text equal to m_shown and returns.
-    connect(notes, &kvr_input::validate, this, [this](bool &) {
-        EventGuard::run(QStringLiteral("cmp_Validate"), [this] { writeNotes(); });
+    // Notes the grid refuses hold the focus back, so that the operator can correct them before the
+    // field shows anything else. Once they are written the focus goes on, and the writeNotes of
+    // lostFocus finds the text equal to m_shown and returns.
+    connect(notes, &kvr_input::validate, this, [this](bool &cancel) {
+        if (!EventGuard::run(QStringLiteral("cmp_Validate"), [this] { writeNotes(); }))
+            cancel = true;
     });
     connect(
         grid, &DataGrid::gotFocus, this,
@@ -52,12 +60,21 @@
 void NeedBox::writeNeed()
 {
     const int row = m_grid->currentRow();
-    if (row >= 0)
+    if (row < 0)
+        return;
+    try {
         m_grid->setValue(row, Nec, m_check->isChecked() ? 1 : 0);
+    } catch (...) {
+        // Refused: the line kept its flag, so the box goes back to it. The event guard still
+        // tells the operator why.
+        m_check->setChecked(isNeeded(m_grid, row));
+        throw;
+    }
 }
 
-// Writes to whichever line is current at the call, so it must run before the grid moves to another
-// line.
+// Writes to whichever line is current at the call. Notes still unwritten when the grid moves to
+// another line are left to lineChanged, which knows the line they belong to. When the grid refuses
+// the text, m_shown stays as it was, so the text still counts as changed.
 void NeedBox::writeNotes()
 {
     const int row = m_grid->currentRow();
@@ -76,7 +93,7 @@
     // Read back from the field, not the cell, so that a text the field shortened still counts as
     // unchanged.
     m_shown = m_notes->text();
-    m_check->setChecked(Mod_Tools::ValorLong(m_grid->value(row, Nec)) == 1);
+    m_check->setChecked(isNeeded(m_grid, row));
 }
 
 void NeedBox::clear()
@@ -93,7 +110,18 @@
 void NeedBox::lineChanged(int previousRow)
 {
     // Only another line: a move within the line, or the first line made current, changes nothing.
-    if (previousRow == 0 || previousRow - 1 == m_grid->currentRow())
+    const int left = previousRow - 1;
+    if (left < 0 || left == m_grid->currentRow())
         return;
+    // Notes still being typed when the grid moved belong to the line left.
+    const QString typed = m_notes->text();
+    const bool unwritten = typed != m_shown;
+    // From here on the text no longer counts as changed: with no current line the field keeps it,
+    // and it must not be written to the line that becomes current next.
+    m_shown = typed;
+    // The new line is shown first, so that a refusal below cannot leave the old line's notes in
+    // the field.
     showCurrentLine();
+    if (unwritten && left < m_grid->rowCount())
+        m_grid->setValue(left, Obs, typed);
 }
